The key tests for the main window are too forgiving. After Ctrl+C they only ask whether the clipboard holds something, so copying the wrong file would pass. No letter is ever pressed without Ctrl, and Ctrl+V is never tried without list focus. Make the tests pin down which files a copy takes, the contents and originals after a paste, that plain C and V are no shortcuts, that a copy by key enables Paste, and that shortcuts work again after a popup closes. These are the shortcuts that copy and delete users' files.

The present key test reads the clipboard through one helper, Clipboard, which returns a bool made from the jobio table's HasClipboard. That answers whether any name is held and nothing more. The test selects gone.txt, presses Ctrl+C and expects true, so a handler that took the other row, or both rows, would satisfy that check just as well.

The second weakness is in the shift states. Each letter the test presses comes with KEY_STATE_LEFT_CONTROL or KEY_STATE_RIGHT_CONTROL. If the handler stopped looking at the shift state and treated a bare c as a copy, none of these presses would notice. In a file list a bare letter is ordinary typing, so this mistake is easy to make and unpleasant to meet.

The third weakness is focus. Without the list's focus, the test presses Ctrl+C and Delete, but it compares the returned record only for Ctrl+C. For Delete it only looks at the file on disk. Ctrl+V is pressed solely after SetFocus has been called, so a paste that ignores focus would go unseen.

I want to start with the helper, because the other checks lean on it. The jobio driver already offers ClipboardNames for tests, so Clipboard can return a short text: "empty" or "held:" according to HasClipboard, followed by the names. Keeping HasClipboard in the text matters, since the old check on the table's answer must not be lost. A disagreement between the flag and the names also shows up, because a false flag with a name left over would read as "empty gone.txt".

I considered comparing ClipboardNames directly in each place and leaving the bool helper alone. That would need two assertions wherever one does now, and it would be easy to forget one of them. A single string suits this file, where Press already folds an answer and three record fields into one text. I sort the names, because the order in which a copy collects its rows is not what these tests are about, and that is the reason for including the algorithm header.

Take a concrete case: gone.txt is selected and a faulty copy puts keep.txt on the clipboard. Under the present lines, Clipboard gives true after the press of C with right Ctrl, and the expectation holds. With the new helper the result is "held: keep.txt" while the test wants "held: gone.txt", so it fails at that line and the message shows both texts.

A second case is the letter c with a shift state of 0 while the list has focus. The present lines never send it. In the new lines both c and C go through Press with 0 and must give "0 0 0 0", because a focused list has every key cleared, and the clipboard must still read "empty" afterwards. A handler that forgot to test for Ctrl would leave "held: gone.txt" there.

For Delete without focus, I can compare the whole record. The key is not cleared, so byte 1 stays 1, the character stays 0 and the scan code stays what was sent. I build the expected text from SCAN_CODE_DELETE instead of writing its number, so the test does not repeat a constant defined elsewhere. This expectation is the same rule the test already states for Ctrl+C, where the text is "0 1 c 0".

Paste deserves a test of its own. At present it sits at the end of the key test, after a delete, so an earlier fatal assertion would hide it, and it only asks whether dest/keep.txt exists. In the new test both files are selected and copied, which also pins down that a copy takes the whole selection. The folder dest is opened, and Ctrl+V is pressed first without focus, then v is pressed alone with focus, and finally Ctrl+V is pressed with focus.

The order of those three presses is deliberate. The first two must leave dest/keep.txt absent while the clipboard is demonstrably full, so they cannot pass merely because there is nothing to paste. The last one must then succeed from the same state, which shows that the folder and the clipboard were ready all along. After it I compare contents, "k" and "g", instead of mere existence, since an empty file would satisfy the old check.

A copy must also leave its sources alone, so the test checks that both files still exist in the root. The jobio driver documents that the clipboard is kept after a paste so that it can be pasted again, and it copies files with their data. It is therefore fair to expect the same clipboard text before and after.

The link between a copy and the Paste command is worth a test as well. The existing clipboard test hands the window a made-up MSG_CLIPBOARD record, which shows what the handler does with it but not that a real copy leads there. The driver announces each change of HasClipboard to the top-level windows and counts the announcements in NotificationCount. I first send the record with byte 1 at 0 so that Paste is known to be off. Then I press Ctrl+C without focus and expect no announcement, and press it with focus and expect exactly one more, with both Paste states on. Starting from an empty clipboard keeps that count simple, because replacing names already held might involve more than one change.

The popup case currently stops at FocusControl being the list again. What a user cares about is that the keyboard works, so I would give it a separate test that presses Ctrl+C before and after MSG_POPUP_CLOSED. Before the message the record must come back as "0 1 c 0", and afterwards as "0 0 0 0" with keep.txt on the clipboard. Separating it also frees it from the volume notice that precedes it today, which leaves the window without a directory handle.

Two small helpers keep the new tests short. Exists is a lambda inside the key test today, and it has to move to the fixture once other tests need it. FocusList sets the focus and confirms that it arrived, replacing the SetFocus calls in the key and paste cases. I leave out a copy with nothing selected and a second window on another volume, because what the program does there still has to be checked and neither is needed to close these gaps.

@@ -1,6 +1,7 @@
 // The main window's message handler: keys with and without list focus,
 // notifications, clipboard state, volume notices and system commands.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "env/jobio/jobio_driver.h"
@@ -27,7 +28,20 @@
     W = Open (V);
     ASSERT_NE (W, nullptr);
   }
-  bool Clipboard () { return Env ().jobio ().Table ()->HasClipboard () != 0; }
+  // The clipboard as "empty" or "held:" (what HasClipboard tells), then every
+  // name in it, sorted.
+  std::string Clipboard () {
+    std::vector<std::string> Held = Env ().jobio ().ClipboardNames ();
+    std::sort (Held.begin (), Held.end ());
+    std::string Out = Env ().jobio ().Table ()->HasClipboard () != 0 ? "held:" : "empty";
+    for (const std::string &Name : Held) Out += " " + Name;
+    return Out;
+  }
+  bool Exists (const std::string &Name) { return std::filesystem::exists (VolumePath (V) / Name); }
+  void FocusList () {
+    Wb ()->SetFocus (&W->Header, W->List, 1);
+    ASSERT_EQ (W->Header.FocusControl, W->List);
+  }
   UINTN SendRecord (MESSAGE &M) { return Wb ()->SendMessage (&W->Header, &M); }
   // Delivers a key (byte 1 set) and tells the answer, then byte 1, the
   // character and the scan code the handler left in the record.
@@ -42,37 +56,55 @@
 };
 
 TEST_F (MessagesTest, KeysActOnlyWhileListHasFocus) {
-  auto Exists = [&] (const char *Name) { return std::filesystem::exists (VolumePath (V) / Name); };
   Select (W, {"gone.txt"});
   W->Header.FocusControl = nullptr;
   // Without the list's focus a key is neither acted on nor cleared.
   EXPECT_EQ (Press ('c', 0, KEY_STATE_LEFT_CONTROL), "0 1 c 0");
-  EXPECT_FALSE (Clipboard ());
-  Press (0, SCAN_CODE_DELETE, 0);
+  EXPECT_EQ (Clipboard (), "empty");
+  EXPECT_EQ (Press (0, SCAN_CODE_DELETE, 0), "0 1 0 " + std::to_string (SCAN_CODE_DELETE));
   EXPECT_TRUE (Exists ("gone.txt"));
 
-  // With it every key is cleared, also Ctrl+Delete and Ctrl+X, which do nothing.
-  Wb ()->SetFocus (&W->Header, W->List, 1);
-  ASSERT_EQ (W->Header.FocusControl, W->List);
+  // With it every key is cleared, also Ctrl+Delete, Ctrl+X and the letter C
+  // without Ctrl, which do nothing.
+  FocusList ();
   EXPECT_EQ (Press (0, SCAN_CODE_DELETE, KEY_STATE_RIGHT_CONTROL), "0 0 0 0");
   EXPECT_TRUE (Exists ("gone.txt"));
   EXPECT_EQ (Press ('x', 0, KEY_STATE_LEFT_CONTROL), "0 0 0 0");
-  EXPECT_FALSE (Clipboard ());
+  EXPECT_EQ (Press ('c', 0, 0), "0 0 0 0");
+  EXPECT_EQ (Press ('C', 0, 0), "0 0 0 0");
+  EXPECT_EQ (Clipboard (), "empty");
   EXPECT_EQ (Press ('C', 0, KEY_STATE_RIGHT_CONTROL), "0 0 0 0");
-  EXPECT_TRUE (Clipboard ());
+  EXPECT_EQ (Clipboard (), "held: gone.txt");
   EXPECT_EQ (Press (0, SCAN_CODE_DELETE, 0), "0 0 0 0");
   EXPECT_FALSE (Exists ("gone.txt"));
   EXPECT_TRUE (Exists ("keep.txt"));
   EXPECT_EQ (Names (W), std::vector<std::string> ({"keep.txt"}));
+}
 
-  // Ctrl+V pastes the copied file into another folder.
+// Ctrl+V pastes the copied files into another folder.
+TEST_F (MessagesTest, PasteKeyCopiesTheSelectedFiles) {
   MakeDir (V, "dest");
-  Select (W, {"keep.txt"});
+  Select (W, {"keep.txt", "gone.txt"});
+  FocusList ();
   Press ('c', 0, KEY_STATE_LEFT_CONTROL);
+  ASSERT_EQ (Clipboard (), "held: gone.txt keep.txt");
   Open (V, "\\dest");
-  Wb ()->SetFocus (&W->Header, W->List, 1);
-  Press ('v', 0, KEY_STATE_LEFT_CONTROL);
-  EXPECT_TRUE (Exists ("dest/keep.txt"));
+
+  // Neither Ctrl+V without the list's focus nor the letter alone pastes.
+  W->Header.FocusControl = nullptr;
+  EXPECT_EQ (Press ('v', 0, KEY_STATE_LEFT_CONTROL), "0 1 v 0");
+  EXPECT_FALSE (Exists ("dest/keep.txt"));
+  FocusList ();
+  EXPECT_EQ (Press ('v', 0, 0), "0 0 0 0");
+  EXPECT_FALSE (Exists ("dest/keep.txt"));
+
+  EXPECT_EQ (Press ('v', 0, KEY_STATE_LEFT_CONTROL), "0 0 0 0");
+  EXPECT_EQ (ReadHostFile (VolumePath (V) / "dest" / "keep.txt"), "k");
+  EXPECT_EQ (ReadHostFile (VolumePath (V) / "dest" / "gone.txt"), "g");
+  // The files stay where they were, and the clipboard can be pasted again.
+  EXPECT_TRUE (Exists ("keep.txt"));
+  EXPECT_TRUE (Exists ("gone.txt"));
+  EXPECT_EQ (Clipboard (), "held: gone.txt keep.txt");
 }
 
 TEST_F (MessagesTest, NotificationsNeedTheListAndNotifyEnabled) {
@@ -99,6 +131,21 @@
   EXPECT_EQ (Path (W), "\\");
   Send (W, Notify (NOTIFY_OPEN_ROW, 0, 0, Row (W, "sub"), List));
   EXPECT_EQ (Path (W), "\\sub");
+}
+
+// A copy by key reaches the Paste commands through the driver's own notice.
+TEST_F (MessagesTest, CopyKeyEnablesPaste) {
+  Send (W, MessageOf (MSG_CLIPBOARD, 0, 0));
+  unsigned Announced = Env ().jobio ().NotificationCount ();
+  Select (W, {"keep.txt"});
+  W->Header.FocusControl = nullptr;
+  Press ('c', 0, KEY_STATE_LEFT_CONTROL);
+  EXPECT_EQ (Env ().jobio ().NotificationCount (), Announced);
+  EXPECT_EQ (CommandStates (W), "gouplayer:00 copy file:11 paste file:00 delete:11 newdir:1");
+  FocusList ();
+  Press ('c', 0, KEY_STATE_LEFT_CONTROL);
+  EXPECT_EQ (Env ().jobio ().NotificationCount (), Announced + 1);
+  EXPECT_EQ (CommandStates (W), "gouplayer:00 copy file:11 paste file:11 delete:11 newdir:1");
 }
 
 TEST_F (MessagesTest, ClipboardStateTogglesPaste) {
@@ -128,12 +175,18 @@
   EXPECT_EQ (SendRecord (M), 1u);
   EXPECT_EQ (W->DirHandle, 0);
   Env ().files ().Table ()->CloseHandle (Handle);   // the notice forgets it without closing
+}
 
-  // A closed popup hands the keyboard back to the list.
+// A closed popup hands the keyboard back to the list: shortcuts act again.
+TEST_F (MessagesTest, ClosedPopupGivesTheListItsKeysBack) {
+  Select (W, {"keep.txt"});
   W->Header.FocusControl = nullptr;
-  M = MessageOf (MSG_POPUP_CLOSED);
+  EXPECT_EQ (Press ('c', 0, KEY_STATE_LEFT_CONTROL), "0 1 c 0");
+  MESSAGE M = MessageOf (MSG_POPUP_CLOSED);
   EXPECT_EQ (SendRecord (M), 0u);
   EXPECT_EQ (W->Header.FocusControl, W->List);
+  EXPECT_EQ (Press ('c', 0, KEY_STATE_LEFT_CONTROL), "0 0 0 0");
+  EXPECT_EQ (Clipboard (), "held: keep.txt");
 }
 
 }  // namespace
